The browser tests can only load the unreachable page in five hand-picked variants. None covers a failure without a known host, a line chosen from a web error status, or the longer automatic retry delays. Of the retry URLs that the page must refuse, only a javascript: one is there. These are documented behaviours of the page, so a browser test should be able to load them. When a retry origin is given, please also write pages for those cases, including data:, relative and unparsable retry URLs. The existing pages must keep their names and content.

With a retry origin, the program writes one HTML file for each entry of the `pages` table. Each entry fixes a file name, a line, a retry URL and a number of seconds, and the loop after the table passes the last three to `compose_unreachable_page`. The table holds the offline, stopped, hostile, invalid and javascript variants. A browser test that wants the page in any other state has nothing to load.

The page promises more than that. According to `app/unreachable_page.h`, an empty host gives a line about "the server", statuses 11 and 13 mean offline while every other status means that the host cannot be reached, and the delay grows over 5, 10, 20 and 40 seconds to 60. The header also says that Retry does nothing for javascript:, data:, relative and unparsable URLs. The offline entry carries a literal 5, so nothing here passes through `retry_delay_seconds` or `reason_for_web_error`, although the application probably uses both when a navigation fails.

I could add a literal entry to the table for each missing case. For the statuses and the delays that would copy the mapping and the schedule into this program, and the pages would then show my numbers instead of the engine's. I prefer to loop over the inputs, which are the status values and the failure counts, and let the engine's functions produce the line and the seconds. The missing host is a single case, so it stays a plain table entry with `retry_seconds` 0, which makes it a page that only the button retries.

The loops need a container that can grow and file names that are built at run time. The anonymous struct therefore becomes a local `variant` type whose `name` is a `std::string`, and `pages` becomes a `std::vector`. The writing loop needs no change, because it only iterates and concatenates `page.name`, which works the same with a `std::string`. The table entries that remain also initialise the new type as they stand.

For the statuses I take 11, 12 and 13. The value 12 lies between the two offline values, so a mapping that treated the whole range as offline would show up. Today no status leads to any page. Afterwards `unreachable_status_11.html` shows "You're offline.", while `unreachable_status_12.html` says that the given host cannot be reached. Both count down from `retry_delay_seconds(1)`, which is 5, and each has its own path under `/retry/`, so the test server can tell from a request which page sent it.

For the delays I go from one failure to six. The header gives 60 for the fifth failure and for every later one, so the sixth page shows that the delay stays at its limit and does not double again. Today the longest delay in the entries around this code is the literal 5 of the offline page. Afterwards `unreachable_retry_3.html` starts its countdown at 20, and both `unreachable_retry_5.html` and `unreachable_retry_6.html` start at 60. A test can read the first countdown text and does not have to wait for it to run out.

The refused URLs form a group, because they share the offline line and a delay of 1 second, so I move the javascript entry into a small table of its own with the three new ones. That page keeps its file name, line, URL and delay, so its content is the same as before. The short delay is deliberate: a page that wrongly accepted the URL would act after one second, and a test could notice it quickly. The relative URL is the most interesting case, since the tests probably load these files from their local server, where a relative path would resolve if the page parsed it against its own address. For the unparsable case I use a bare http: prefix without a host, which passes a naive scheme check but is not a valid URL.

The comment at the top says that the variants are the ones the browser tests load. That would be too narrow once pages exist that a test still has to pick up, so the comment now describes the groups and the file name pattern. The command line does not need another argument, because the existing retry origin already decides whether any of these pages are written.

Tests should pin the line for each status, the starting countdown for each failure count, and the wording for the missing host. For the four refused URLs they should check that no countdown appears and that pressing Retry causes no navigation. I still have to check that no test compares the output directory with a fixed list of files, because 13 additional pages appear there whenever an origin is given.

@@ -1,11 +1,14 @@
 // Writes the two document-start scripts exactly as the application registers them, so the
 // browser tests exercise the engine's own text: <dir>/bridge_bootstrap.js and <dir>/page_marks.js.
 // Given a retry origin (scheme://host:port, the browser tests' local server) it also writes the
-// unreachable page as the engine composes it, in the variants the browser tests load.
+// unreachable page as the engine composes it, as <dir>/unreachable_<variant>.html: for each reason
+// and for hostile or invalid text, for web error statuses, for each automatic retry delay, and
+// for retry URLs that the page must refuse to open.
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/page_marks.h"
 #include "app/unreachable_page.h"
@@ -22,16 +25,21 @@
 
 bool write_unreachable_pages(const std::string& dir, const std::string& origin) {
   using quendari::compose_unreachable_page;
+  using quendari::reason_for_web_error;
+  using quendari::retry_delay_seconds;
   using quendari::unreachable_line;
   using quendari::unreachable_reason;
-  const struct {
-    const char* name;
+  struct variant {
+    std::string name;
     std::string line;
     std::string retry_url;
     int retry_seconds;
-  } pages[] = {
+  };
+  std::vector<variant> pages = {
       {"unreachable_offline.html", unreachable_line(unreachable_reason::offline, ""),
        origin + "/retry/offline", 5},
+      {"unreachable_server.html", unreachable_line(unreachable_reason::cannot_reach_host, ""),
+       origin + "/retry/server", 0},
       {"unreachable_stopped.html", unreachable_line(unreachable_reason::page_stopped, ""),
        origin + "/retry/stopped", 0},
       {"unreachable_hostile.html",
@@ -42,9 +50,35 @@
        3},
       {"unreachable_invalid.html", "bad \xC3\x28 byte \xFF.", origin + "/retry/invalid?\xFF\xC0",
        0},
-      {"unreachable_javascript.html", unreachable_line(unreachable_reason::offline, ""),
-       "javascript:window.__pwned=1;alert(1)", 1},
   };
+  const std::string offline_line = unreachable_line(unreachable_reason::offline, "");
+  // The line follows the navigation's WebErrorStatus: 11 and 13 mean offline, 12 does not.
+  for (const int status : {11, 12, 13}) {
+    const std::string id = "status_" + std::to_string(status);
+    pages.push_back({"unreachable_" + id + ".html",
+                     unreachable_line(reason_for_web_error(status), "app.test"),
+                     origin + "/retry/" + id, retry_delay_seconds(1)});
+  }
+  // The delay grows with consecutive failures; the last two pages both have the longest one.
+  for (int failures = 1; failures <= 6; ++failures) {
+    const std::string id = "retry_" + std::to_string(failures);
+    pages.push_back({"unreachable_" + id + ".html", offline_line, origin + "/retry/" + id,
+                     retry_delay_seconds(failures)});
+  }
+  // The page must never open these, neither from its button nor after the short delay.
+  const struct {
+    const char* id;
+    const char* retry_url;
+  } refused[] = {
+      {"javascript", "javascript:window.__pwned=1;alert(1)"},
+      {"data", "data:text/html,retried"},
+      {"relative", "/retry/relative"},
+      {"unparsable", "http://"},
+  };
+  for (const auto& url : refused) {
+    pages.push_back({std::string("unreachable_") + url.id + ".html", offline_line,
+                     url.retry_url, 1});
+  }
   for (const auto& page : pages) {
     if (!write_file(dir + "/" + page.name,
                     compose_unreachable_page(page.line, page.retry_url, page.retry_seconds))) {
